ServeSecondQueue and NotifyPosted each spell out the same steps for taking their linked function under the links mutex before calling it. Keep that locking rule in one place, so the two readers cannot drift apart. What they call, and when, must stay unchanged.

ServeSecondQueue and NotifyPosted start the same way. Each declares an empty shared pointer, opens a block, locks L().m, copies one member of Links into the pointer and closes the block to release the mutex. Only the member and its function type differ. The block matters because the linked function has to run after the mutex is released, yet that rule is written out by hand twice. If someone later dropped the inner braces in one of the two functions, the linked function would run under L().m. A served queue that links or unlinks from inside its own call would then block on a mutex its thread already holds.

I move the locked copy into a small function template, CopyLink, which takes a pointer to a member of Links and returns the shared pointer by value. The return value is constructed before the lock_guard is destroyed, so the copy is still made under the mutex, and the mutex is free by the time the caller has the result. The function type is deduced from the member, so the int() and void() links need no separate overloads. I could go further and have one helper also make the call, but ServeSecondQueue needs 0 as its result when nothing is linked and NotifyPosted returns nothing, so that helper would need a special case. Leaving the call in each function is simpler.

Behaviour stays the same. With a second queue linked whose function returns 3, ServeSecondQueue returns 3 today and returns 3 afterwards. With nothing linked, the copied pointer is null, so it still returns 0, and NotifyPosted still does nothing. If another thread unlinks between the copy and the call, the local shared pointer keeps the function alive until the call ends, as it does now.

The pointer and emptiness checks before each call stay as they are, and so does the comment about calling outside the lock, which remains true. A test should pin down that a served function can call SetSecondQueue(nullptr) during its own call without hanging, and that a post listener can unlink itself in the same way.

@@ -69,13 +69,18 @@
     return *l;
 }
 
+// Copies one link under the mutex, which is free again on return, so the caller runs the
+// function outside the lock. Null when nothing is linked.
+template <class F>
+std::shared_ptr<const F> CopyLink(std::shared_ptr<const F> Links::*link)
+{
+    std::lock_guard<std::mutex> lk(L().m);
+    return L().*link;
+}
+
 int ServeSecondQueue()
 {
-    std::shared_ptr<const std::function<int()>> serve;
-    {
-        std::lock_guard<std::mutex> lk(L().m);
-        serve = L().serve;
-    }
+    const auto serve = CopyLink(&Links::serve);
     // Called outside the lock, so the served queue may link or unlink here without blocking on
     // L().m.
     return serve && *serve ? (*serve)() : 0;
@@ -83,11 +88,7 @@
 
 void NotifyPosted()
 {
-    std::shared_ptr<const std::function<void()>> onPosted;
-    {
-        std::lock_guard<std::mutex> lk(L().m);
-        onPosted = L().onPosted;
-    }
+    const auto onPosted = CopyLink(&Links::onPosted);
     if (onPosted && *onPosted) (*onPosted)();
 }
 
